Several functions of the frame window code lean on temporary scaffolding that hides simple intent. The accelerator filter tracks a match in a mutable flag, and the filter's one-time setup hangs on a null check. The frame constructor declares its widget pointer without a value and fills it in two branches, and the modal run defines a local type just for its destructor. Please express these directly, so that a reader sees at once what each value is and when the cleanup runs. Key handling, window decorations and modal behaviour must stay as they are.

The four spots share one habit: something is set up in a provisional state, and the reader has to follow later statements to learn what it really is. None of them is wrong today. The cost is in reading and in later changes, because a new branch or a new key has to keep the provisional state correct. I want each value to be complete where it is introduced, with no difference in behaviour.

In the event filter, the loop over frame->accelerators starts each round with matches set to false, and a switch on entry.key may assign it. Each case needs its own assignment and break, and only after the switch does the code test the flag. The question being asked is a plain yes or no: is this the key that the entry names? That suits a small function that returns the answer from each case.

I make that function isKey, a private static member of AcceleratorFilter, taking the VirtualKey of the entry and the QKeyEvent. It belongs in the class because the filter is its natural user and it needs no state. The trailing return false after the switch covers an enum value outside the three cases, which is what the initial false does now. The comment about Key_Enter and Key_Return moves along with the case it explains.

The keypad variable is computed before the loop but matters only to the newLine case. Inside isKey the KeypadModifier test can sit right in that case. It has to read the event's own modifiers, not the local modifiers variable, because the keypad bit is masked out of that one. Passing the whole event makes this the natural thing to do, whereas passing only the key code would force an extra parameter.

Take a table with an esc entry for command 2 and then a newLine entry for command 1, and press the main Enter key, which arrives as Key_Return without modifiers. Today the first round leaves matches false, the second sets it to true, and command 1 is sent. With isKey the first call returns false, the second returns true, and the same command 1 is sent. A Key_Return event that carries KeypadModifier matches neither entry in both forms, so the filter returns false and the key goes on.

I considered std::find_if over the entries, but it would bring an iterator and an end test in place of the flag. The range loop with one condition is shorter, and it keeps the comment about leaving at once next to the return true. That comment matters: the command's handler may clear the table being walked, so nothing may touch entry after sendCommand, and nothing does.

The setup in installAcceleratorFilter uses a static pointer that starts as nullptr and is tested on every call. A function-local static already runs its initialiser once, at the first call, so the null test repeats by hand what the language offers. I let the initialiser create the filter, install it and return it. The constructor calls ensureApplication() before this function, so QCoreApplication::instance() is available at that first call just as it is now.

A static AcceleratorFilter object instead of a pointer would look simpler still, but it would be destroyed at process exit, possibly after the application object is gone. Keeping the heap object leaves its lifetime as it is. The pointer is then never read again, so it carries maybe_unused to avoid a warning. Neither form installs the filter again should a second application object be created, so I am not changing that either.

In the constructor, FrameWidget* w has no value until one of the two branches assigns it. Both branches call new FrameWidget with this and ownerWidget, and the flags are the only argument that differs. So the widget can be created once, ahead of the branch, with the flags chosen by whether there is a dialog template. The branches are then left with what really differs between the two kinds of frame, such as the title of a dialog and the nextShellRect() geometry of a plain frame.

The flags of a plain frame are themselves a choice between two cases, and nesting that in the constructor call would be worse than what is there. I give it a helper, plainFlags, next to flagsOf. For an unowned frame it returns Qt::Window alone. For an owned one it asks flagsOf for the title bar, system menu, minimize and maximize bits with true as the second argument. Both results equal what the else branch passes today, and the explanation of why they differ goes with the helper.

The order of effects in the constructor stays the same where it could matter. desktopArea() is still called before the widget is created. nextShellRect() is still called only for a plain frame and only after its widget exists, so a dialog does not use up a place in the cascade. The dialog branch still finds w ready when it sets the window title.

In showModally, the local struct EndOfRun exists for its destructor alone. It needs a reference member, a destructor body two levels deep and an initialiser at the closing brace. Qt has qScopeGuard for this purpose, and the file is built on Qt throughout, so the only extra need is the QScopeGuard include. The cleanup then reads as a plain block at the point where it is armed, with the comment about hiding first directly above the statements it explains.

I capture a reference to *frame_ in the lambda, not this, so the cleanup works on the same object as the struct's member does. The guard stands where endOfRun stands now, so it still runs on a normal return and when an exception leaves the function. If the widget is deleted during the run, frame.widget is null and only the loop pointer is reset. If the widget is alive, modal becomes false, the widget is hidden, and then the modality goes back to Qt::NonModal, in that order. Dialogs in the program depend on this, since they call dismiss from their command handlers while showModally is running.

Since nothing observable should change, the tests worth having pin down present behaviour. A key test should send esc, keypad Enter and main Enter to a frame with a table and check which command arrives, plus a Key_Return with KeypadModifier that must pass through. A frame test should compare the window flags of an owned and an unowned plain frame. A modal test should check that isModal() is false after a run and that the widget is hidden and non-modal. Each of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -50,23 +51,8 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier)
             return false;
-        const bool keypad = key->modifiers() & Qt::KeypadModifier;
         for (const AcceleratorEntry& entry : frame->accelerators) {
-            bool matches = false;
-            switch (entry.key) {
-            case VirtualKey::esc:
-                matches = key->key() == Qt::Key_Escape;
-                break;
-            case VirtualKey::enter:
-                // Key_Enter is the keypad's key and Key_Return the one on the main block, so the
-                // two can carry different commands.
-                matches = key->key() == Qt::Key_Enter;
-                break;
-            case VirtualKey::newLine:
-                matches = key->key() == Qt::Key_Return && !keypad;
-                break;
-            }
-            if (matches) {
+            if (isKey(entry.key, *key)) {
                 sendCommand(frame->frame(), entry.command);
                 // Leaves the loop at once: the command's handler may destroy the accelerator and
                 // so clear the very table being walked.
@@ -75,17 +61,35 @@
         }
         return false;
     }
+
+private:
+    // Whether the pressed key is the one that an accelerator entry names.
+    static bool isKey(VirtualKey wanted, const QKeyEvent& pressed)
+    {
+        switch (wanted) {
+        case VirtualKey::esc:
+            return pressed.key() == Qt::Key_Escape;
+        case VirtualKey::enter:
+            // Key_Enter is the keypad's key and Key_Return the one on the main block, so the two
+            // can carry different commands.
+            return pressed.key() == Qt::Key_Enter;
+        case VirtualKey::newLine:
+            return pressed.key() == Qt::Key_Return && !(pressed.modifiers() & Qt::KeypadModifier);
+        }
+        return false;
+    }
 };
 
 // One filter serves every frame. The application object must exist by now, which is why the
 // constructor calls ensureApplication() first.
 void installAcceleratorFilter()
 {
-    static AcceleratorFilter* filter = nullptr;
-    if (filter == nullptr) {
-        filter = new AcceleratorFilter;
-        QCoreApplication::instance()->installEventFilter(filter);
-    }
+    // The initialiser runs once, at the first call.
+    [[maybe_unused]] static AcceleratorFilter* const filter = [] {
+        auto* made = new AcceleratorFilter;
+        QCoreApplication::instance()->installEventFilter(made);
+        return made;
+    }();
 }
 
 // A frame with an owner is a dialog to the window manager, so that it stays
@@ -106,6 +110,17 @@
     return flags;
 }
 
+// The flags of a frame without a template. Without an owner, plain Qt::Window already brings the
+// usual decorations; an owned frame is a Qt::Dialog and has to ask for them one by one.
+Qt::WindowFlags plainFlags(bool owned)
+{
+    if (!owned)
+        return Qt::Window;
+    return flagsOf(FrameStyle::titleBar | FrameStyle::systemMenu | FrameStyle::minimizeButton |
+                       FrameStyle::maximizeButton,
+                   true);
+}
+
 QRect desktopArea()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -170,9 +185,10 @@
     QWidget* ownerWidget = owner != nullptr && owner->widget() != nullptr ? owner->widget()->window() : nullptr;
     const DialogTemplate* dialog = programResources().dialog(id);
     const QRect desktop = desktopArea();
-    FrameWidget* w;
+    const bool owned = ownerWidget != nullptr;
+    FrameWidget* w = new FrameWidget(this, ownerWidget,
+                                     dialog != nullptr ? flagsOf(dialog->style, owned) : plainFlags(owned));
     if (dialog != nullptr) {
-        w = new FrameWidget(this, ownerWidget, flagsOf(dialog->style, ownerWidget != nullptr));
         frame_->title = QByteArray(dialog->title);
         w->setWindowTitle(QString::fromLocal8Bit(frame_->title));
         // Template measures are in dialog units, which depend on the font, so the scale is taken
@@ -202,14 +218,6 @@
         w->move(left, top);
         buildControls(w, *dialog);
     } else {
-        // Without an owner, plain Qt::Window already brings the usual decorations; an owned frame
-        // is a Qt::Dialog and has to ask for them one by one.
-        w = new FrameWidget(this, ownerWidget,
-                            ownerWidget != nullptr
-                                ? flagsOf(FrameStyle::titleBar | FrameStyle::systemMenu | FrameStyle::minimizeButton |
-                                              FrameStyle::maximizeButton,
-                                          true)
-                                : Qt::Window);
         const IRectangle rect = nextShellRect();
         w->setGeometry(rect.left(), rect.top(), rect.width(), rect.height());
     }
@@ -253,20 +261,16 @@
     frame_->loop = &loop;
     // However the run ends, an exception included, the frame no longer runs
     // modally and forgets the loop, which lives on this stack only.
-    struct EndOfRun {
-        Frame& frame;
+    const auto endOfRun = qScopeGuard([&frame = *frame_] {
+        frame.loop = nullptr;
         // Hides before resetting the modality, for the same reason as above. The widget is tested
         // again because it may have been deleted during the run.
-        ~EndOfRun()
-        {
-            frame.loop = nullptr;
-            if (frame.widget) {
-                frame.widget->modal = false;
-                frame.widget->hide();
-                frame.widget->setWindowModality(Qt::NonModal);
-            }
+        if (frame.widget) {
+            frame.widget->modal = false;
+            frame.widget->hide();
+            frame.widget->setWindowModality(Qt::NonModal);
         }
-    } endOfRun{*frame_};
+    });
     w->show();
     setFocus();
     loop.exec(QEventLoop::DialogExec);
